The transparent capture is compared with whole-screen renders for one rig placement only, with a single camera position and zoom. Nothing pins the outcome when the avatar is cut by a screen edge, lies outside the view or is mirrored, or when the camera moves or zooms. The smaller checks are thin too: alpha recovery runs on one-pixel images, mismatched renders differ only in width, and visible crop pixels are always opaque. Please cover these situations with expected positions, sizes and colours, so that a misplaced or clipped picture fails a test. Existing checks must stay as strict.

The strongest check on Capture is the block in the rig test that renders the whole screen on black and on white, combines the two renders, crops the result and demands the same bytes and the same position. Its comment gives the reason: the capture renders only the part the rig can cover. That shortcut is where mistakes are likely, because a partial render needs an offset, a clamp to the target and a correction of the reported position. The block exercises it for one placement, though, because the rig and camera stay where the fixture put them.

The arithmetic that a single placement leaves alone is the arithmetic at the borders. If the covered part were clamped wrongly at the left edge, or if the position were reported relative to the part instead of the whole render, a centred avatar might hide the first error but not the second. An avatar halfway off the screen would expose both. The same goes for a moved camera and for a different ortho_size.

I could simply move the real rig around and repeat the byte comparison. I prefer not to rely on that, because the rig's outline comes from artwork, so a test could only say that two renders agree and could not say what the right answer is. A single uniform sprite on the avatar layer gives numbers that I can work out by hand. It also keeps every edge on a whole pixel, so rounding does not blur the expectation.

The sprite is 200 by 100 pixels, and a node scale of SpriteRenderer::kPixelsPerUnit makes it 200 by 100 canvas units. An ortho_size of 960 shows 1920 units over the 960 pixel height, which is half a pixel per unit. In the middle of a 540 by 960 render the sprite therefore covers columns 220 to 319 and rows 455 to 504. With two pixels of margin on the left and below and one on the other two sides, the picture lies at 218, 453 and measures 103 by 53.

With the sprite's centre at x = -540, half of it is off the screen and columns 0 to 49 remain. The expected picture starts at column -2 and is 53 wide, so the margin reaches outside the render. At the top right corner, columns 490 to 539 and rows 935 to 959 remain, which gives 488, 933 and a size of 53 by 28. None of these values is checked today, because the rig test only ever sees a picture that lies well inside the screen.

The camera cases use the same sprite. Moving the camera by 200 and 100 units shifts the sprite by 100 pixels to the left and 50 down, so the picture lies at 118, 403. Halving ortho_size to 480 doubles the scale to one pixel per unit, and the picture becomes 203 by 103 at 168, 428. If the covered part were computed with a fixed scale, this case would fail at once.

The sprite is drawn at half opacity, so the table also checks the recovered colour in a real render. Every pixel inside the margin should be close to 255, 128, 64 with alpha 128. I allow 8 levels, because the recovery divides 8-bit values by an alpha of about one half and a rounding step roughly doubles there. The margin itself has to be exactly transparent black, since a background pixel on both renders recovers to zero in all four channels.

The whole-screen comparison is worth running for each of these placements as well, so I move it into the fixture as WholeScreenPicture. It returns a Result, because a gtest ASSERT cannot be used in a function that returns a value, and it puts clear_color back after each render, including a failed one. The rig test keeps its demands: the bytes, x and y must all match. Its explicit reset of clear_color becomes unnecessary, because the helper restores whatever was set before.

Two outcomes need tests of their own. A sprite centred at x = 2000 lies wholly to the right of the view, and the right result is the transparent 4 by 4 picture that a hidden rig already gives. I check the size and the bytes but not the position, because the header makes no promise about where an empty picture lies.

Orientation is the other one. A uniform sprite looks the same upside down, so I give a second sprite four differently coloured quarters and sample the middle of each. Rows count from the bottom here while Bitmap::SetPixel counts from the top, so a flip is an easy mistake to make. Running the same sprite with a negative x scale should swap left and right and leave top and bottom alone. The quarters are opaque, so one level of tolerance is enough.

The alpha recovery cases run on images of one pixel, where an indexing mistake cannot show. I put all the cases into one image two rows high, in order along the bottom and reversed along the top, so that neighbours differ along each row and, in every column but the middle one, between the rows. A loop that read the black render from the wrong row would pair, for example, opaque red with the colour of the last case. The per-pixel helper comparison also checks red, green and alpha but skips blue, and I complete it.

The refusal test compares a 2 by 2 render with a 3 by 2 one, so only the width differs. I add 2 by 3 and 1 by 4. The last one matters because it has four pixels, exactly like the 2 by 2 render, so a check on the buffer length alone would accept it.

For the crop, every visible pixel is painted with alpha 255, so a threshold above zero would go unnoticed. A case now carries its own alpha with 255 as the default, and one case uses 1: pixels at 2, 3 and 7, 8 must give a 9 by 9 crop at 0, 1. The two missing corners, a source touched on all four sides and a source of one pixel join the table. Cropping a crop again must return the same bytes, because its visible box and margins are already in place, and this also holds for the empty 4 by 4 picture.

What remains is an assumption about rendering: the patch cases expect whole-pixel edges to be drawn without bleeding into the neighbouring pixel. The coordinates are exact in float, since they are whole numbers scaled by one half or by one, so this probably holds for any backend the harness uses. For that reason I keep the placements on even canvas units and do not add fractional ones, where the expected box would depend on the rasteriser's rules.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "avatar/AvatarCapture.h"
 #include "platform/core/Camera.h"
@@ -27,6 +29,13 @@
 // Pixel (x, y) with y counted from the bottom.
 pw::Rgba8 At(const pw::Bitmap& b, int x, int y) { return b.Pixel(x, b.height() - 1 - y); }
 void Set(pw::Bitmap& b, int x, int y, pw::Rgba8 c) { b.SetPixel(x, b.height() - 1 - y, c); }
+
+void ExpectNear(pw::Rgba8 got, pw::Rgba8 want, int levels) {
+  EXPECT_NEAR(got.r, want.r, levels);
+  EXPECT_NEAR(got.g, want.g, levels);
+  EXPECT_NEAR(got.b, want.b, levels);
+  EXPECT_NEAR(got.a, want.a, levels);
+}
 
 struct PixelCase {
   const char* what;
@@ -68,7 +77,24 @@
       EXPECT_NEAR(f.a * 255, got.a, 0.6);
       EXPECT_NEAR(f.r * 255, got.r, 1.0);
       EXPECT_NEAR(f.g * 255, got.g, 1.0);
-    }
+      EXPECT_NEAR(f.b * 255, got.b, 1.0);
+    }
+  }
+  // All of them in one image, in order along the bottom row and reversed along the top one: each
+  // pixel is recovered from its own pair.
+  const int n = static_cast<int>(std::size(cases));
+  pw::Bitmap blacks = Filled(n, 2, {}), whites = Filled(n, 2, {});
+  for (int i = 0; i < n; ++i) {
+    Set(blacks, i, 0, cases[i].black);
+    Set(whites, i, 0, cases[i].white);
+    Set(blacks, n - 1 - i, 1, cases[i].black);
+    Set(whites, n - 1 - i, 1, cases[i].white);
+  }
+  ASSERT_TRUE(CombineRenders(blacks, whites).ok());
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ExpectNear(At(whites, i, 0), cases[i].expected, 1);
+    ExpectNear(At(whites, n - 1 - i, 1), cases[i].expected, 1);
   }
   EXPECT_FLOAT_EQ(GetAlpha(0.5f, 1.0f), 0.5f);
   EXPECT_FLOAT_EQ(GetAlpha(1.0f, 0.2f), 1.0f);
@@ -77,8 +103,12 @@
 }
 
 TEST(AlphaRecoveryTest, RendersOfDifferentSizesAreRefused) {
-  pw::Bitmap k = Filled(2, 2, {0, 0, 0, 255}), w = Filled(3, 2, {255, 255, 255, 255});
-  EXPECT_FALSE(CombineRenders(k, w).ok());
+  const pw::Bitmap k = Filled(2, 2, {0, 0, 0, 255});
+  // Wider, taller, and another shape of as many pixels.
+  for (auto [width, height] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{1, 4}}) {
+    pw::Bitmap w = Filled(width, height, {255, 255, 255, 255});
+    EXPECT_FALSE(CombineRenders(k, w).ok()) << width << " x " << height;
+  }
 }
 
 struct CropCase {
@@ -86,6 +116,7 @@
   int width, height;
   std::vector<std::pair<int, int>> visible;  // (column, row from the bottom)
   pw::PixelViewport expected;                // where the crop sits in the source, and its size
+  std::uint8_t alpha = 255;                  // of the visible pixels
 };
 
 TEST(CropTest, MarginsOfTwoBelowAndLeftAndOneAboveAndRight) {
@@ -98,6 +129,11 @@
       {"one pixel", 10, 10, {{5, 6}}, {3, 4, 4, 4}},
       {"touching the bottom-left corner", 10, 10, {{0, 0}, {3, 2}}, {-2, -2, 7, 6}},
       {"touching the top-right corner", 10, 10, {{9, 9}}, {7, 7, 4, 4}},
+      {"touching the bottom-right corner", 10, 10, {{9, 0}}, {7, -2, 4, 4}},
+      {"touching the top-left corner", 10, 10, {{0, 9}}, {-2, 7, 4, 4}},
+      {"touching all four sides", 10, 10, {{0, 5}, {9, 4}, {4, 0}, {5, 9}}, {-2, -2, 13, 13}},
+      {"a source of one pixel", 1, 1, {{0, 0}}, {-2, -2, 4, 4}},
+      {"the faintest alpha is visible", 10, 10, {{2, 3}, {7, 8}}, {0, 1, 9, 9}, 1},
       {"nothing visible", 10, 10, {}, {-3, -3, 4, 4}},
   };
   for (const CropCase& c : cases) {
@@ -105,7 +141,7 @@
     pw::Bitmap source = Filled(c.width, c.height, {0, 0, 0, 0});
     // Invisible colour must not count, and must not leak into the crop's margin.
     for (int x = 0; x < c.width; ++x) Set(source, x, 1 % c.height, {255, 255, 255, 0});
-    for (auto [x, y] : c.visible) Set(source, x, y, {10, 20, 30, 255});
+    for (auto [x, y] : c.visible) Set(source, x, y, {10, 20, 30, c.alpha});
     pw::PixelViewport placed{};
     const pw::Bitmap crop = CropToVisible(source, &placed);
     EXPECT_EQ(crop.width(), c.expected.w);
@@ -123,6 +159,11 @@
       }
     }
     EXPECT_EQ(visible, static_cast<int>(c.visible.size()));
+    // A crop has its margins already: cropping it again changes nothing.
+    const pw::Bitmap twice = CropToVisible(crop);
+    EXPECT_EQ(twice.width(), crop.width());
+    EXPECT_EQ(twice.height(), crop.height());
+    EXPECT_EQ(twice.data(), crop.data());
     if (c.visible.empty()) {
       for (std::uint8_t v : crop.data()) EXPECT_EQ(v, 0);
     }
@@ -170,6 +211,35 @@
     camera_->clear_color.reset();
   }
 
+  // What Capture must give: two whole-screen renders, combined and cropped.
+  pw::Result<pw::Bitmap> WholeScreenPicture(pw::PixelViewport* placed) {
+    const std::optional<pw::Color> before = camera_->clear_color;
+    pw::Bitmap renders[2];
+    int i = 0;
+    for (pw::Color background : {pw::Color::Black(), pw::Color::White()}) {
+      camera_->clear_color = background;
+      auto full = h_->engine().display().Capture(h_->world(), camera_, kWidth, kHeight,
+                                                 pw::PixelFormat::Rgba8, pw::RowOrder::BottomFirst);
+      camera_->clear_color = before;
+      if (!full.ok()) return full.error();
+      renders[i++] = std::move(full).value();
+    }
+    const pw::Status combined = CombineRenders(renders[0], renders[1]);
+    if (!combined.ok()) return combined.error();
+    return CropToVisible(renders[1], placed);
+  }
+
+  // Hides the rig and shows `pixels` in its place, one canvas unit per pixel, around the middle.
+  pw::Node* ShowPatch(pw::Bitmap pixels) {
+    rig_->SetActive(false);
+    pw::Node* patch = root_->CreateChild("Patch");
+    patch->set_layer(kAvatarLayer);
+    patch->set_scale({pw::SpriteRenderer::kPixelsPerUnit, pw::SpriteRenderer::kPixelsPerUnit, 1});
+    patch->AddComponent<pw::SpriteRenderer>(
+        std::make_shared<pw::Sprite>(std::make_shared<pw::Texture>(std::move(pixels))));
+    return patch;
+  }
+
   std::unique_ptr<pw::Harness> h_;
   pw::Node* root_ = nullptr;
   pw::Node* backdrop_ = nullptr;
@@ -190,24 +260,12 @@
 
   // The capture renders only the part the rig can cover: the same picture as two whole-screen
   // renders combined and cropped.
-  {
-    pw::Bitmap renders[2];
-    int i = 0;
-    for (pw::Color background : {pw::Color::Black(), pw::Color::White()}) {
-      camera_->clear_color = background;
-      auto full = display.Capture(h_->world(), camera_, kWidth, kHeight, pw::PixelFormat::Rgba8,
-                                  pw::RowOrder::BottomFirst);
-      ASSERT_TRUE(full.ok());
-      renders[i++] = std::move(full).value();
-    }
-    camera_->clear_color.reset();
-    ASSERT_TRUE(CombineRenders(renders[0], renders[1]).ok());
-    pw::PixelViewport full_placed{};
-    const pw::Bitmap whole = CropToVisible(renders[1], &full_placed);
-    EXPECT_EQ(whole.data(), picture->data());
-    EXPECT_EQ(full_placed.x, placed.x);
-    EXPECT_EQ(full_placed.y, placed.y);
-  }
+  pw::PixelViewport whole_placed{};
+  auto whole = WholeScreenPicture(&whole_placed);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole->data(), picture->data());
+  EXPECT_EQ(whole_placed.x, placed.x);
+  EXPECT_EQ(whole_placed.y, placed.y);
 
   // Margins: the outer two columns on the left and rows at the bottom, one on the other sides,
   // hold nothing; the row and column next to them hold something.
@@ -283,6 +341,91 @@
   EXPECT_LT(differing, 50);
 }
 
+struct PatchCase {
+  const char* what;
+  pw::Vec3 patch, camera;  // canvas units from the middle
+  float ortho_size;
+  pw::PixelViewport expected;  // where the picture sits in the render, and its size
+};
+
+TEST_F(RigCaptureTest, APatchIsPlacedAndCutAsTheCameraSeesIt) {
+  // 200 x 100 canvas units; an ortho size of 960 shows them at half a pixel per unit.
+  const PatchCase cases[] = {
+      {"in the middle", {0, 0, 0}, {0, 0, 0}, 960, {218, 453, 103, 53}},
+      {"cut by the left edge", {-540, 0, 0}, {0, 0, 0}, 960, {-2, 453, 53, 53}},
+      {"cut by the bottom edge", {0, -960, 0}, {0, 0, 0}, 960, {218, -2, 103, 28}},
+      {"cut by the top-right corner", {540, 960, 0}, {0, 0, 0}, 960, {488, 933, 53, 28}},
+      {"camera moved right and up", {0, 0, 0}, {200, 100, 0}, 960, {118, 403, 103, 53}},
+      {"camera twice as close", {0, 0, 0}, {0, 0, 0}, 480, {168, 428, 203, 103}},
+  };
+  pw::Bitmap pixels(200, 100);
+  pixels.Fill({255, 128, 64, 255});
+  pw::Node* patch = ShowPatch(std::move(pixels));
+  patch->GetComponent<pw::SpriteRenderer>()->color = {1, 1, 1, 0.5f};
+  for (const PatchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    patch->set_position(c.patch);
+    camera_node_->set_position(c.camera);
+    camera_->ortho_size = c.ortho_size;
+    pw::PixelViewport placed{};
+    auto picture =
+        Capture(h_->engine().display(), h_->world(), *camera_, kWidth, kHeight, &placed);
+    ASSERT_TRUE(picture.ok()) << picture.error().message;
+    ASSERT_EQ(picture->width(), c.expected.w);
+    ASSERT_EQ(picture->height(), c.expected.h);
+    EXPECT_EQ(placed.x, c.expected.x);
+    EXPECT_EQ(placed.y, c.expected.y);
+    for (int j = 0; j < picture->height(); ++j) {
+      for (int i = 0; i < picture->width(); ++i) {
+        const bool margin =
+            i < 2 || j < 2 || i == picture->width() - 1 || j == picture->height() - 1;
+        const pw::Rgba8 want = margin ? pw::Rgba8{0, 0, 0, 0} : pw::Rgba8{255, 128, 64, 128};
+        ExpectNear(At(*picture, i, j), want, margin ? 0 : 8);
+        ASSERT_FALSE(HasFailure()) << i << "," << j;
+      }
+    }
+    pw::PixelViewport whole_placed{};
+    auto whole = WholeScreenPicture(&whole_placed);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole->data(), picture->data());
+    EXPECT_EQ(whole_placed.x, placed.x);
+    EXPECT_EQ(whole_placed.y, placed.y);
+  }
+}
+
+TEST_F(RigCaptureTest, APatchOutsideTheViewGivesAFourByFourTransparentPicture) {
+  pw::Bitmap pixels(200, 100);
+  pixels.Fill({255, 255, 255, 255});
+  ShowPatch(std::move(pixels))->set_position({2000, 0, 0});
+  auto picture = Capture(h_->engine().display(), h_->world(), *camera_, kWidth, kHeight);
+  ASSERT_TRUE(picture.ok()) << picture.error().message;
+  EXPECT_EQ(picture->width(), 4);
+  EXPECT_EQ(picture->height(), 4);
+  for (std::uint8_t v : picture->data()) EXPECT_EQ(v, 0);
+}
+
+TEST_F(RigCaptureTest, PictureIsUprightAndMirroredOnlyByANegativeScale) {
+  const pw::Rgba8 top[] = {{255, 0, 0, 255}, {0, 255, 0, 255}};  // left, right
+  const pw::Rgba8 bottom[] = {{0, 0, 255, 255}, {255, 255, 0, 255}};
+  pw::Bitmap pixels(200, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) pixels.SetPixel(x, y, (y < 50 ? top : bottom)[x / 100]);
+  pw::Node* patch = ShowPatch(std::move(pixels));
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+    const float scale = pw::SpriteRenderer::kPixelsPerUnit;
+    patch->set_scale({mirrored ? -scale : scale, scale, 1});
+    auto picture = Capture(h_->engine().display(), h_->world(), *camera_, kWidth, kHeight);
+    ASSERT_TRUE(picture.ok()) << picture.error().message;
+    const int w = picture->width(), h = picture->height();
+    const int left = mirrored ? 1 : 0, right = 1 - left;
+    ExpectNear(At(*picture, w / 4, h * 3 / 4), top[left], 1);
+    ExpectNear(At(*picture, w * 3 / 4, h * 3 / 4), top[right], 1);
+    ExpectNear(At(*picture, w / 4, h / 4), bottom[left], 1);
+    ExpectNear(At(*picture, w * 3 / 4, h / 4), bottom[right], 1);
+  }
+}
+
 TEST_F(RigCaptureTest, HiddenRigGivesAFourByFourTransparentPictureAndTheCameraIsLeftAsItWas) {
   rig_->SetActive(false);
   camera_->clear_color = pw::Color{0.2f, 0.3f, 0.4f, 1};
